The CBOR reader skips harmless tags and reads their content, yet it refuses any map key that carries a tag, even when the content is a text string. Valid documents fail for that alone. Read a tagged text key as its text. Tag numbers refused elsewhere must stay refused on keys, and the error should then name the tag.

Text reads one initial byte for a key and accepts it only when the major type is 3 and the additional information is either at most 27 or kIndefiniteInfo. A tag head has major type 6, so it falls into the same branch as an integer key or a byte-string key and fails with "a map key that is not a text string". The class comment in the header says that tags are skipped and read as their content, apart from numbers 0 to 5 and 21 to 23. It also says that map keys must be text strings. A tagged text string satisfies both statements, so the refusal is a gap in Text and not a rule of the reader.

Take the bytes A1 D8 20 61 61 01, a map of one pair whose key is tag 32 around "a" and whose value is 1. Today Text reads D8 at offset 1, sees major type 6, steps pos_ back to 1 and fails. With the change, Text reads the argument 32, finds that the number is not refused, goes round again, meets 61 and hands the view "a" to the caller. An untagged key takes the same path as before on the first pass, including the check on its additional information.

I put the tag handling in Text as a loop and do not send keys through Item. Item reports values to the handler as it meets them, so a key read that way would arrive as a text event, and Item would also accept kinds of content that a key must not have. A member shared by both functions would need a declaration in the class, which is a lot of reach for a few lines. The loop also means that a chain of tags before a key costs no recursion. RefusedTag decides which numbers are turned down, so the set of refused numbers is not written out a second time.

Some errors change for keys that remain invalid. With A1 C1 61 61 01 the key carries tag 1, and the failure becomes "tag 1 is not carried" with pos_ at 2, where today it is the general key message with pos_ at 1. With A1 D8 20 01 the content is an integer, so the general message stays, but pos_ is 3, the content byte, and no longer the tag. A tag head cut short fails inside Argument, and a complete tag with no byte after it gives "unexpected end of input before a key". A reserved tag head such as DC keeps the general key message, because only additional information up to 27 counts as a tag here. A break straight after a tag has major type 7 and is refused as a key too.

Tests should pin down the tag 32 key with a definite-length and a chunked text string, two tags in a row before a key, tag 1 refused with its number in the error, and a tagged integer key refused at the integer. Any existing test that expects a tagged text key to fail still has to be checked. The comment at the top of the file says that map keys go through Text, and it should also say that Text skips tags, so that both places where tags are handled are easy to find.

@@ -2,9 +2,9 @@
  * Decodes one CBOR item by recursive descent over a byte cursor, pos_, and reports each value to a
  * handler as it is met. Read starts Item at depth 0; Item splits the initial byte into major type
  * and additional information and calls itself for array elements and map values, while map keys go
- * through Text. The helpers consume bytes by advancing pos_, which also supplies the position in
- * error messages. A failed step or a handler's refusal ends the whole read, and only the former
- * fills error_.
+ * through Text, which skips tags as Item does. The helpers consume bytes by advancing pos_, which
+ * also supplies the position in error messages. A failed step or a handler's refusal ends the
+ * whole read, and only the former fills error_.
  */
 #include "tessaly/cbor_reader.h"
 
@@ -134,14 +134,25 @@
 }
 
 bool CborReader::Text(std::string_view& out) {
-  if (pos_ >= size_) return Fail("unexpected end of input before a key");
-  const std::uint8_t initial = data_[pos_++];
-  const std::uint8_t info = initial & 0x1f;
-  if ((initial >> 5) != 3 || (info > 27 && info != kIndefiniteInfo)) {
-    --pos_;
-    return Fail("a map key that is not a text string");
-  }
-  return String(3, info, out);
+  for (;;) {
+    if (pos_ >= size_) return Fail("unexpected end of input before a key");
+    const std::uint8_t initial = data_[pos_++];
+    const std::uint8_t major = initial >> 5;
+    const std::uint8_t info = initial & 0x1f;
+    if (major == 6 && info <= 27) {
+      // A key's tags are treated like a value's: dropped, unless the text alone would mean
+      // something else.
+      std::uint64_t number = 0;
+      if (!Argument(info, number)) return false;
+      if (RefusedTag(number)) return Fail("tag " + std::to_string(number) + " is not carried");
+      continue;
+    }
+    if (major != 3 || (info > 27 && info != kIndefiniteInfo)) {
+      --pos_;  // after tags this is their content, not the first tag
+      return Fail("a map key that is not a text string");
+    }
+    return String(3, info, out);
+  }
 }
 
 bool CborReader::Floating(std::size_t bytes, double& value) {
